The check on a chunk's format accepts some formats that do not print the value properly. "%1.2.3f" passes for a float although it has two precisions. "%#d" for an int and "%05s" for a string pass although C leaves those flags undefined there. "%600d" passes too, yet the result is cut to 511 bytes of blanks and the number is lost. Such formats should be refused when the protocol file is read, including any width or precision above 511, with a message saying what is wrong. Otherwise the mistake only appears later, as a broken field in a datagram.

The contract of format_problem is that a format holds one conversion the chunk's type can print, and format_chunk relies on that when it hands the string to snprintf. The conversion letter is checked against conversions_for, but what stands between the '%' and the letter is hardly checked. The scan skips any run of the flags "-+ #0", then any run of digits and dots in any order, and then looks at the letter.

That second loop is the first cause. Its condition is "a digit or a '.'", so it treats "1.2.3" as readily as "6.2". With "%1.2.3f" on a float chunk, j runs past "1.2.3", lands on 'f', finds it among the float letters, and the format counts as one good conversion. C allows one optional width and one optional precision, so this is not a valid conversion specification. What snprintf prints for it is undefined, and it may well echo the directive instead of the number.

The second cause is that the flags are skipped without asking whether they suit the type. C defines '#' for the floating-point letters but leaves it undefined for 'd' and 'i', and it leaves '0' undefined for 's'. Today "%#d" on an int and "%05s" on a string both return an empty problem. Many libraries probably ignore the flag, but the recording maker and the fake simulator both print through format_chunk, so their output should not depend on that.

The third cause is size. format_chunk prints into 512 bytes and returns at most 511 of them. For "%600d" and the value 42, snprintf reports 600, the returned string is the first 511 bytes, and all of these are padding blanks because the number stands at the right end. A width too large for an int is worse still, since snprintf may then return a negative length, and the value becomes an empty string.

I want to fix all three in format_problem and not in format_chunk. By the time a value is printed there is no file name to report beside the chunk's line number, and format_chunk returns a plain string with no way to refuse. The header promises a ProtocolError for a format that is not one conversion for its type, so the reading side is where a wrong format belongs. Growing the buffer would not help either, because the malformed and undefined formats would remain, and a huge width would then ask for a huge string.

The scan will follow the C grammar: flags, then digits for the width, then at most one '.' with digits for the precision. A small helper, read_count, reads a run of digits and returns its value. It stops accumulating once the count is past the limit, so a long run of digits cannot overflow. With "%1.2.3f" the width is 1, the precision is 2, and j stops at the second '.'. No type lists that as a letter, so the existing "does not print a value of type" message covers it without a new branch.

The flag and size checks come after the letter check on purpose. Formats already refused for their letter, such as "%ld" or "%*d", keep the message they have now. For flags I add flags_for next to conversions_for, in the same switch style. It leaves out '#' for int and bool and '0' for string. I keep '+' and the space for strings, because C does not call them undefined there and refusing them would go further than the problem needs. "%#d" then gives a message naming the flag '#' and "%d".

For the size, the limit and the buffer have to agree, so I name the 511 once as max_value_bytes and use it for the check, the array and the final cut. The limit applies to width and precision alike, since "%.600d" pads with zeros and loses the number just as a wide field does. This also refuses "%.600s" and "%.600g", which could print short values correctly. I accept that, because one rule is easier to state and such a precision is of no use in a 511-byte value. The check is on the field and not on the whole result, so a long string value is still cut as before.

Ordinary formats are unaffected. "%6.2f" on a float gives flags "", width 6, precision 2 and the letter 'f', and it passes. "%05.1f" passes because '0' is defined for floats. "%-20s" passes for strings, and "%.f" still means precision 0. The packaged panelhost.xml, which the live tests read, presumably uses only formats of this kind, but that still has to be checked.

Tests should pin the refusals through parse_protocol: "%1.2.3f" for a float, "%#d" for an int, "%05s" for a string, and "%512d" together with a width of twenty digits. Beside them, "%511d", "%#.3g" for a double, "%+05d" and "%-20s" should be accepted, so that the limit is fixed on both sides and legitimate flags stay usable. One case with "%ld" should confirm that the old message still comes first.

@@ -19,6 +19,9 @@
 
 namespace panel::live {
 namespace {
+
+// The most bytes format_chunk returns for one value; a format asking for a wider field is refused.
+constexpr size_t max_value_bytes = 511;
 
 // FlightGear's words for separators; anything else is taken literally.
 std::string separator(const XmlElement* element) {
@@ -55,8 +58,31 @@
     return "";
 }
 
-// Exactly one conversion, of a letter the type prints, with flags, width and precision but no
-// length modifier or '*'; "%%" may stand anywhere. Returns what is wrong, or "".
+// Which flags may stand before those letters: C leaves '#' undefined for %d and %i, and '0' for %s.
+std::string_view flags_for(ChunkType type) {
+    switch (type) {
+        case ChunkType::integer:
+        case ChunkType::boolean: return "-+ 0";
+        case ChunkType::float32:
+        case ChunkType::float64: return "-+ #0";
+        case ChunkType::text: return "-+ ";
+    }
+    return "";
+}
+
+// The number written at `i`, which is moved past its digits; 0 when there is none. It stops
+// growing once it is over max_value_bytes, so that a long run of digits cannot overflow.
+size_t read_count(const std::string& format, size_t& i) {
+    size_t count = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        if (count <= max_value_bytes) count = count * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    return count;
+}
+
+// Exactly one conversion, of a letter the type prints, with flags the letter takes, a width and
+// a precision of at most max_value_bytes, but no length modifier or '*'; "%%" may stand
+// anywhere. Returns what is wrong, or "".
 std::string format_problem(const std::string& format, ChunkType type) {
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -66,11 +92,17 @@
             ++i;
             continue;
         }
-        // Flags, then width and precision digits are passed over. A length modifier such as 'l',
-        // or a '*', is then taken as the letter and refused, since no type lists it.
+        // Flags, a width, and one '.' with a precision are read. A length modifier such as 'l', a
+        // '*' or a second '.' is then taken as the letter and refused, since no type lists it.
         size_t j = i + 1;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
+        const std::string_view flags = std::string_view(format).substr(i + 1, j - i - 1);
+        const size_t width = read_count(format, j);
+        size_t precision = 0;
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            precision = read_count(format, j);
+        }
         // Example: "%6.2f" for a float passes "6.2" and stops at 'f', which the type lists. "%ld"
         // for an int stops at 'l' and fails, and a '%' at the very end fails too.
         if (j >= format.size() || conversions_for(type).find(format[j]) == std::string_view::npos) {
@@ -78,6 +110,14 @@
             for (char letter : conversions_for(type)) letters += std::string(letters.empty() ? "%" : " %") + letter;
             return "format " + quote_text(format) + " does not print a value of type " + chunk_type_word(type) +
                    " (one of " + letters + ")";
+        }
+        if (const size_t bad = flags.find_first_not_of(flags_for(type)); bad != std::string_view::npos) {
+            return "format " + quote_text(format) + ": the flag '" + flags[bad] + "' is not defined for %" + format[j];
+        }
+        // A wider field would be cut, and a number padded on the left would be lost with the cut.
+        if (std::max(width, precision) > max_value_bytes) {
+            return "format " + quote_text(format) + " has a width or precision above " +
+                   std::to_string(max_value_bytes);
         }
         ++conversions;
         i = j;
@@ -207,7 +247,7 @@
 }
 
 std::string format_chunk(const Chunk& chunk, double number, std::string_view text) {
-    char buffer[512];
+    char buffer[max_value_bytes + 1];
     int length = 0;
     // The format was checked when the file was read: one conversion of the chunk's type.
 #pragma GCC diagnostic push
@@ -231,9 +271,9 @@
     }
 #pragma GCC diagnostic pop
     if (length < 0) return {};
-    // snprintf returns the length it would have written, so a longer result is cut to the 511
-    // bytes the buffer holds; a negative return gives an empty string.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    // snprintf returns the length it would have written, so a longer result, such as a long text,
+    // is cut to max_value_bytes; a negative return gives an empty string.
+    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), max_value_bytes));
 }
 
 }  // namespace panel::live
